fit_joint does the whole joint fit in one long body: the search for q, the standard errors, the profile interval of q, the likelihood-ratio tests, the MTBF and the fleet counts. They all share one set of locals, so it is hard to see what each step needs and which fields of JointFit it sets. The log-likelihood passed to the numerical Hessian is also written twice, once for a free q and once for a fixed one. Make each step readable and changeable separately, with that likelihood stated once. Results, refusals and the fit_joint signature must stay as they are.

fit_joint opens by declaring out and prof, and from there on everything happens in one scope. The grid pass, the refusal for a bad shape, the Hessian, the intervals, the tests, the virtual ages and the counts follow one another with a short comment between them. Nothing in the code says which values a step takes from the earlier ones. To learn that, I have to search for each local, and qhat is the worst case because it is read again in the Hessian, in the virtual ages and in the pct line.

The second awkward point is the observed information. When out.boundary is negative, theta gets a third entry, the logit of qhat, and hessian receives a lambda that passes sf::expit(t[2]) as q. Otherwise hessian receives another lambda that passes qhat. Apart from that one argument the two lambdas make the same loglik_q call. Anyone who changes how beta and eta are passed has to do it twice, and a slip in the boundary branch would affect only fits that end at q = 0 or q = 1.

The steps already communicate through JointFit. The shape check reads out.beta and out.eta, the cutoff reads out.loglik, and the MTBF reads out.v_bar, out.eta and out.beta. The fitted q is stored in out.q as well, as the same double as qhat. So the struct can carry everything one step hands to the next, and I need no second structure for intermediate values.

I therefore turn each step into a function in an unnamed namespace directly above fit_joint. Each takes the JointFit by reference and otherwise only what it uses. find_maximum takes the Profile, standard_errors takes the fleet, the Kijima flag and the level, and q_interval takes the Profile and the level. likelihood_ratio_tests takes the Profile, virtual_age_mtbf takes the fleet and the flag, and fleet_counts takes the fleet. The parameter lists then state the dependencies that I now have to search for.

I considered having each function return a small struct of its own, which fit_joint would copy into the result. That would make the outputs explicit in the types, but it adds several types and a layer of copying for fields that JointFit already names. Passing out by reference lets the assignments stay as they stand. Its cost is that the compiler does not check which fields a step sets, so a comment above each function says what the step produces.

The Profile must remain a single object. Each new fit starts from the optimum of the previous one, so the order in which values of q are requested can affect the last digits. A Profile created inside q_interval would start its own chain and repeat work. I construct one in fit_joint, pass it by reference, and call the functions in the order in which their code runs today. The comment above the group records that the call order is part of the result, since separate functions invite reordering more than one body does.

For the Hessian I keep the two cases but write the likelihood once. A local q_free is true when out.boundary is negative. If it is true, theta gets the logit of out.q, and inside the single lambda q is sf::expit(t[2]). If it is false, theta keeps two entries and q is out.q. The conditional expression evaluates only the selected operand, so t[2] is not read when the vector has length two. The result of hessian goes straight into neg, because H is used only to make that copy.

Take an interior fit with out.q = 0.25. Today theta's third entry is std::log(0.25 / 0.75), about -1.0986, and the first lambda maps it back through sf::expit to 0.25 up to rounding. With q_free true, the new code pushes the same number and makes the same loglik_q call, so hessian gets the same function and the same point. The matrix is 3 by 3 in both versions.

Take a fit with out.boundary equal to 0 and out.q = 0. The logit would be the logarithm of 0, which is minus infinity, so today the else branch leaves theta at two entries and passes qhat, which is 0. In the new code q_free is false, nothing is pushed, and the lambda passes out.q, again 0. The matrix is 2 by 2 in both versions. The comment that explains this stays, except that it now says the Hessian where it named H.

The refusal needs some care. It is thrown when beta or eta is not finite, or when beta is at or beyond kBetaMin or kBetaMax, and it comes before any Hessian work. I keep the check at the end of find_maximum, so it still fires before standard_errors is called. Because fit_joint does not catch it, the caller gets the same Refusal with the same key. The partly filled out is discarded in both versions.

In q_interval and virtual_age_mtbf I define a local qhat from out.q at the top. The search on both sides of the estimate and the qv vector can then keep the name they use, and their arithmetic is not touched. The pct line shows the effect: for a fitted q of 0.375 the value 62.5 becomes 63 today, and since the local holds the same double it becomes 63 afterwards too. In find_maximum, qhat remains the variable being decided.

After this, fit_joint itself declares out and prof, calls the six functions and returns out. That body reads as a summary of the method. Its signature does not change, which matters because the estimate code calls it with a fleet, the Kijima flag and a level. That code also calls hessian and round_half_up, and neither of them changes. The new functions have internal linkage, so they add nothing to the interface that the header declares.

No other file should need a change. The includes already cover everything used, because the new functions call only what fit_joint calls today. The one language point to check is declaration order: the six functions stand above fit_joint and below the helpers they use, so no forward declarations are needed. I also keep the virtual-age comment about memory with the code it describes, and the comment on the cutoff moves with the cutoff into q_interval.

A test should pin exact equality of the results, since this is a restructuring. One fleet whose estimate lies strictly between 0 and 1 and one that ends on a boundary would cover both forms of the Hessian. For each I would compare the standard errors, both intervals, the ends of the q interval, the test statistics, the MTBF and the counts with the values from the present code. Comparing the q ends without a tolerance also guards the order of requests to the Profile. A third case, with a shape outside the limits, should still give the refusal.

@@ -100,10 +100,14 @@
   return (eta / beta) * (std::pow(u, a) * num::upper_gamma_fraction(a, u));
 }
 
-JointFit fit_joint(const Fleet& f, bool kijima_one, double ci) {
-  JointFit out;
-  Profile prof(f, kijima_one);
-
+// The stages of fit_joint, in the order of their calls. Each reads the fields of `out` that earlier
+// stages have set and adds its own. They share one Profile, whose warm starts follow the order of
+// requests, so the order of the calls is part of the result.
+namespace {
+
+// The maximum of the profile likelihood: the grid values, q with its boundary mark, and beta, eta
+// and loglik at that q. Refuses a fit that is not finite or whose shape reaches the limits.
+void find_maximum(Profile& prof, JointFit& out) {
   // grid pass and its maximum (a tie keeps the smaller q)
   std::size_t best = 0;
   for (std::size_t i = 0; i < 11; ++i) {
@@ -139,24 +143,23 @@
   out.loglik = fitp.loglik;
   if (!std::isfinite(out.beta) || !std::isfinite(out.eta) || out.beta <= kBetaMin || out.beta >= kBetaMax)
     throw Refusal::unformatted("estimate.tessar.the_tessar_fit_did");
-
+}
+
+// The standard errors of beta and eta from the observed information, and their intervals at
+// level ci.
+void standard_errors(const Fleet& f, bool kijima_one, double ci, JointFit& out) {
   // observed information on (ln beta, ln eta[, logit q])
   std::vector<double> theta = {std::log(out.beta), std::log(out.eta)};
-  std::vector<std::vector<double>> H;
   // Logarithms and the logit keep the stepped parameters in range. At q = 0 or 1 the logit is
-  // infinite, so q is held fixed there and H is 2 x 2.
-  if (out.boundary < 0) {
-    theta.push_back(std::log(qhat / (1.0 - qhat)));
-    H = hessian(
-        [&](const std::vector<double>& t) {
-          return loglik_q(f, std::exp(t[0]), std::exp(t[1]), sf::expit(t[2]), kijima_one);
-        },
-        theta, kHDiff);
-  } else {
-    H = hessian([&](const std::vector<double>& t) { return loglik_q(f, std::exp(t[0]), std::exp(t[1]), qhat, kijima_one); },
-                theta, kHDiff);
-  }
-  std::vector<std::vector<double>> neg = H;
+  // infinite, so q is held fixed there and the Hessian is 2 x 2.
+  const bool q_free = out.boundary < 0;
+  if (q_free) theta.push_back(std::log(out.q / (1.0 - out.q)));
+  std::vector<std::vector<double>> neg = hessian(
+      [&](const std::vector<double>& t) {
+        const double q = q_free ? sf::expit(t[2]) : out.q;
+        return loglik_q(f, std::exp(t[0]), std::exp(t[1]), q, kijima_one);
+      },
+      theta, kHDiff);
   for (auto& row : neg)
     for (double& v : row) v = -v;
   try {
@@ -175,6 +178,12 @@
   // about 1.64 to 2.43.
   out.ci_beta = {out.beta * std::exp((-z) * out.se_lnbeta), out.beta * std::exp(z * out.se_lnbeta)};
   out.ci_eta = {out.eta * std::exp((-z) * out.se_lneta), out.eta * std::exp(z * out.se_lneta)};
+}
+
+// The profile interval of q at level ci: the likelihood cutoff, both ends, their rounded forms, the
+// width and the caution mark.
+void q_interval(Profile& prof, double ci, JointFit& out) {
+  const double qhat = out.q;
   // For ci = 0.95 this lies about 1.92 below the maximum.
   out.cutoff = out.loglik - dist::chi2_ppf(ci, 1.0) * 0.5;
 
@@ -212,7 +221,11 @@
   // decides the caution: a lower end of 0.0004 counts as 0.
   out.q_width = py_round(out.hi3 - out.lo3, 3);
   out.caution = out.lo3 <= 0.0 || out.hi3 >= 1.0 || out.q_width > kCautionWidth;
-
+}
+
+// The likelihood-ratio tests of q = 0 (renewal) and q = 1 (minimal repair). A q taken on a boundary
+// is the tested value itself, so that test gets the statistic 0 and the p-value 1.
+void likelihood_ratio_tests(Profile& prof, JointFit& out) {
   const double l0 = prof.at(0.0).loglik, l1 = prof.at(1.0).loglik;
   // Rounding or an imperfect fit can put the constrained likelihood slightly above the maximum,
   // hence the clip at 0.
@@ -227,7 +240,11 @@
     out.lr_minimal = 0.0;
     out.p_minimal = 1.0;
   }
-
+}
+
+// The virtual ages at the fitted q, the MTBF and the restoration percentage.
+void virtual_age_mtbf(const Fleet& f, bool kijima_one, JointFit& out) {
+  const double qhat = out.q;
   // virtual ages after each unit's last repair, the MTBF from their mean
   // (the ages after the last repairs only: memory stays linear in the events)
   std::vector<double> qv(f.n, qhat);
@@ -237,7 +254,11 @@
   out.mtbf = mtbf_from(u, out.beta, out.eta);
   // For qhat = 0.375 the value 62.5 becomes 63.
   out.pct = static_cast<long long>(round_half_up((1.0 - qhat) * 100.0));
-
+}
+
+// The counts of units, failures and censored tails, and the observation end when all units share
+// the same one.
+void fleet_counts(const Fleet& f, JointFit& out) {
   out.n_units = static_cast<long long>(f.n);
   out.n_failures = f.total_events;
   // A unit whose observation ends at its last failure has tail 0 and is not counted as censored.
@@ -245,6 +266,19 @@
   bool common = f.n > 0;
   for (double e : f.obs_end) common = common && e == f.obs_end[0];
   if (common) out.obs_end_fleet = f.obs_end[0];
+}
+
+}  // namespace
+
+JointFit fit_joint(const Fleet& f, bool kijima_one, double ci) {
+  JointFit out;
+  Profile prof(f, kijima_one);
+  find_maximum(prof, out);
+  standard_errors(f, kijima_one, ci, out);
+  q_interval(prof, ci, out);
+  likelihood_ratio_tests(prof, out);
+  virtual_age_mtbf(f, kijima_one, out);
+  fleet_counts(f, out);
   return out;
 }
 
